On the cleaning page, the rule grid handles one row at a time. Deleting or moving a block of rules means repeating the click for each row. There is also no way to carry a few rules from one group into another short of retyping them. Users should be able to select several rules and delete them or move them up and down together. They should also be able to send them straight to the top or bottom of the group, and cut, copy and paste them between groups from the grid's context menu or keyboard. Ctrl+C must keep its present meaning, and these changes should wait for "保存" as preset rows do.

The grid `zlitems` is set to `SingleSelection`, so only one cell can be selected at a time. `deleteRow` and `moveRow` both take their row from `currentIndex()`, which means that the restriction exists in the view and again in the two operations. Relaxing the selection mode alone would be worse than leaving it: the user would see three highlighted rules and "-" would delete just one of them. The selection mode and both operations have to change together.

The mode I want is `ExtendedSelection`, with the behaviour left at `SelectItems`, because cells are still edited individually. A rule counts as selected when either of its cells is. `selectedRows` therefore collects the row of each selected index, sorts them and drops duplicates, so a rule with both cells highlighted is handled once. The rest of the logic can then rely on an ascending list without repeats.

The current cell and the selection can disagree. A Ctrl+click that deselects a row still makes that row current. If the operations kept following the current cell, they would delete exactly the rule the user had just taken out of the block. So `targetRows` prefers the selection and falls back to the current row when nothing is selected. With one selected cell, both readings name the same row, so a single-row delete or move gives the result it gives today.

Take a group with rules a, b, c and d, where b and c belong above a. Under the present lines the user selects b and clicks "↑", giving b, a, c, d. Then c has to be selected and moved up once to reach b, c, a, d. With the new lines the rows are {1, 2} and `delta` is -1. The swaps are (1, 0) and (2, 1), which give b, c, a, d after one click, and rows 0 and 1 are selected afterwards.

The order of those swaps matters. Moving up has to start with the topmost row and moving down with the lowest, otherwise neighbouring selected rules swap with each other rather than with the rule they should pass. The range test now looks at the first and the last selected row, and the whole move is refused if either would leave the grid. Letting the other rows move while one is stuck at the edge would squeeze a spread-out selection together, which nobody asked for.

Deleting walks the rows from the bottom up, so the smaller row numbers stay valid while rows disappear. With the same four rules and rows {1, 2} selected, a and d remain. The next selected row is min(1, 1) = 1, which is d. When every rule is deleted the result is -1, and `selectCell` already ignores that.

Extended selection brings in a trap with modifier keys. When code calls `setCurrentIndex` on a view in this mode, Qt consults the keyboard modifiers to decide how the selection changes. With Shift or Ctrl held, which is always the case during a shortcut such as Ctrl+Shift+V, the old selection could be extended or toggled instead of replaced. For that reason `selectRows` sets the current cell and then states the selection explicitly with `ClearAndSelect`. `selectCell` goes through the same helper, so a fault or a new row also ends with exactly one selected cell.

For carrying rules between groups I considered a menu that writes directly into another group. That would need its own save path and its own answer to a group whose stored text differs from what the grid shows. The clipboard avoids both, because the user pastes into the group on screen and the page's ordinary save applies. It should also work when another collection rule is opened in between, since the copied rules do not depend on the page.

The clipboard content is what `WriteCleaningRules` produces, read back by `ReadCleaningRules`, so a rule survives the trip as it survives being stored. I put it under a MIME format of its own and add the same characters as plain text for use elsewhere. Pasting reads only the private format. Platform clipboards may alter the line breaks of plain text, and a cleaning rule can depend on CR LF. It also means that an arbitrary copied sentence is never taken for a rule.

Pasted rules go below the last selected row, or to the end of the group when nothing is selected. Here I use the strict selection and not the fallback, because a grid that receives the focus can make its first cell current without highlighting it, and inserting after that cell would look random. For example, with x, y, z in the grid, y selected and b, c on the clipboard, the insertion point is 2. The result is x, y, b, c, z with rows 2 and 3 selected.

Reaching the top of a long group takes one click per row, and a preset adds its rows at the end, so the context menu also gets "移到最前" and "移到最后". These gather the selected rules in their existing order: rows {1, 3} of a, b, c, d sent to the top give b, d, a, c. If the rules already form the block at that end, nothing happens, so "应用" is not enabled by a command that changed nothing.

The shortcuts are Ctrl+Shift+C, X and V rather than the plain ones. Item views already answer Ctrl+C by copying the text of the current cell, and someone copying a single find text relies on that. The actions use `WidgetShortcut`, so they fire while the grid itself has the focus and an open cell editor keeps its own keys. When there is no rule, no group or nothing to paste, the commands show a short information message, in keeping with the message `copyGroup` shows when no group is selected.

Cut, paste and the two moves finish in `rowsEdited`, as deleting and moving do, so they wait in the grid for "保存" like preset rows. One consequence is worth knowing: a cut followed by a switch to another group without saving probably behaves as a copy, since the first group is then shown again from its stored rules. That matches how an unsaved deletion behaves. I mention pasted rules in the comments on `cellEdited` and `copyGroup`, because both list what waits in the grid.

Tests should pin the a, b, c, d examples for delete and for both move directions, including a refused move when the selection touches an edge. A round trip through the clipboard should keep a CR LF inside a find text, and pasting with only plain text on the clipboard should leave the grid unchanged and show the message. Two further cases are worth having: a Ctrl+click that deselects the current row, where the remaining selection must be what gets deleted, and a paste with no group shown.

@@ -6,6 +6,8 @@
  * A reload from the row drops whatever was not written, so the order of load, change and write
  * matters in each operation. List refills run with signals blocked, so that a half-filled list
  * never selects a group.
+ * Row commands work on every rule with a selected cell. Cut, copy and paste carry rules between
+ * groups over the clipboard; what they change stays in the grid until a save.
  */
 #include "windows/rulecj/cjcleaning.h"
 
@@ -21,20 +23,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace CjPageKit;
 
@@ -52,6 +59,110 @@
     // themselves.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The clipboard format of copied rules. Paste reads this one alone: plain text may come back with
+// other line breaks, and not every copied text is a rule.
+constexpr char RulesFormat[] = "application/x-cleaning-rules";
+
+// An entry of the grid's context menu. Its shortcut works while the grid itself has the focus, so an
+// open cell editor keeps its own keys.
+QAction *gridAction(QTableView *grid, const char *name, const QString &caption,
+                    const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The rows with a selected cell, ascending, each once.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a command works on: the selected ones, else the current one. The selection comes first
+// because a Ctrl+click that deselects a row still makes that row current.
+QList<int> targetRows(const QTableView *grid)
+{
+    QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// Where the current row stands in rows; 0 when it is not one of them.
+int currentPlace(const QTableView *grid, const QList<int> &rows)
+{
+    return std::max(int(rows.indexOf(grid->currentIndex().row())), 0);
+}
+
+int currentColumn(const QTableView *grid)
+{
+    return std::max(grid->currentIndex().column(), 0);
+}
+
+QList<int> rowRun(int first, int count)
+{
+    QList<int> rows;
+    for (int step = 0; step < count; ++step)
+        rows.append(first + step);
+    return rows;
+}
+
+// Selects the cells of rows in one column, with the one in row current as the current cell.
+void selectRows(QTableView *grid, const QList<int> &rows, int current, int column)
+{
+    QItemSelection cells;
+    for (const int row : rows) {
+        const QModelIndex cell = grid->model()->index(row, column);
+        cells.select(cell, cell);
+    }
+    const QModelIndex cell = grid->model()->index(current, column);
+    grid->setCurrentIndex(cell);
+    // setCurrentIndex extends or toggles the selection while Shift or Ctrl is held, as during a
+    // shortcut, so the selection is set outright afterwards.
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(cell);
+}
+
+// The rules with those at rows brought together at the front or the back, both parts in their order.
+QList<CleaningRule> gatherRules(const QList<CleaningRule> &rules, const QList<int> &rows, bool front)
+{
+    QList<CleaningRule> picked;
+    QList<CleaningRule> rest;
+    for (int row = 0; row < rules.size(); ++row)
+        (rows.contains(row) ? picked : rest).append(rules.at(row));
+    return front ? picked + rest : rest + picked;
+}
+
+void copyRules(const QList<CleaningRule> &rules)
+{
+    const QString body = WriteCleaningRules(rules);
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(RulesFormat), body.toUtf8());
+    data->setText(body);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The rules on the clipboard; empty when it holds anything else.
+QList<CleaningRule> clipboardRules()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QString format = QString::fromLatin1(RulesFormat);
+    if (!data || !data->hasFormat(format))
+        return {};
+    return ReadCleaningRules(QString::fromUtf8(data->data(format)));
 }
 
 } // namespace
@@ -138,7 +249,7 @@
     zlitems = new QTableView(page);
     zlitems->setObjectName(QStringLiteral("zlitems"));
     zlitems->setModel(m_rows);
-    zlitems->setSelectionMode(QAbstractItemView::SingleSelection);
+    zlitems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     zlitems->setSelectionBehavior(QAbstractItemView::SelectItems);
     zlitems->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -146,6 +257,80 @@
     zlitems->verticalHeader()->setDefaultSectionSize(20);
     zlitems->setItemDelegate(new ButtonCellDelegate(
         zlitems, [this](const QModelIndex &cell, const QString &text) { return editCell(cell, text); }));
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    QAction *cut = gridAction(zlitems, "act_zlitemcut", QStringLiteral("剪切规则"),
+                              QKeySequence(QStringLiteral("Ctrl+Shift+X")));
+    QAction *copy = gridAction(zlitems, "act_zlitemcopy", QStringLiteral("复制规则"),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *paste = gridAction(zlitems, "act_zlitempaste", QStringLiteral("粘贴规则"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    gridAction(zlitems, "act_zlitemline", QString())->setSeparator(true);
+    QAction *toFront = gridAction(zlitems, "act_zlitemfront", QStringLiteral("移到最前"));
+    QAction *toBack = gridAction(zlitems, "act_zlitemback", QStringLiteral("移到最后"));
+    zlitems->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Whole rules are copied, also when only one of their cells is selected.
+    const auto takeRows = [this](const QString &noneMessage) {
+        zlitems->setFocus(Qt::OtherFocusReason);
+        const QList<int> rows = targetRows(zlitems);
+        if (rows.isEmpty()) {
+            prompts().information(noneMessage);
+            return false;
+        }
+        QList<CleaningRule> rules;
+        for (const int row : rows)
+            rules.append(m_rows->rules().at(row));
+        copyRules(rules);
+        return true;
+    };
+    connect(cut, &QAction::triggered, this, [this, takeRows] {
+        if (takeRows(QStringLiteral("没有选择要剪切的整理规则")))
+            deleteRow();
+    });
+    connect(copy, &QAction::triggered, this,
+            [takeRows] { takeRows(QStringLiteral("没有选择要复制的整理规则")); });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (m_shown < 0) {
+            prompts().information(QStringLiteral("没有选择要粘贴到的整理组"));
+            return;
+        }
+        const QList<CleaningRule> pasted = clipboardRules();
+        if (pasted.isEmpty()) {
+            prompts().information(QStringLiteral("剪贴板中没有整理规则"));
+            return;
+        }
+        zlitems->setFocus(Qt::OtherFocusReason);
+        QList<CleaningRule> rules = m_rows->rules();
+        // Only a real selection gives the place: the focus alone can make the first cell current.
+        const QList<int> selected = selectedRows(zlitems);
+        const int first = selected.isEmpty() ? int(rules.size()) : selected.last() + 1;
+        for (int step = 0; step < pasted.size(); ++step)
+            rules.insert(first + step, pasted.at(step));
+        m_rows->setRules(rules);
+        rowsEdited();
+        selectRows(zlitems, rowRun(first, int(pasted.size())), first, 0);
+    });
+    const auto gather = [this](bool front) {
+        zlitems->setFocus(Qt::OtherFocusReason);
+        const QList<int> rows = targetRows(zlitems);
+        if (rows.isEmpty()) {
+            prompts().information(QStringLiteral("没有选择要移动的整理规则"));
+            return;
+        }
+        const int count = int(rows.size());
+        const int first = front ? 0 : m_rows->rowCount() - count;
+        // Rules that already form the block at that end are no edit.
+        if (rows.first() == first && rows.last() == first + count - 1)
+            return;
+        // Read before setRules, which may leave the grid without a current cell.
+        const int current = first + currentPlace(zlitems, rows);
+        const int column = currentColumn(zlitems);
+        m_rows->setRules(gatherRules(m_rows->rules(), rows, front));
+        rowsEdited();
+        selectRows(zlitems, rowRun(first, count), current, column);
+    };
+    connect(toFront, &QAction::triggered, this, [gather] { gather(true); });
+    connect(toBack, &QAction::triggered, this, [gather] { gather(false); });
     right->addWidget(zlitems, 1);
     columns->addLayout(right, 1);
 
@@ -175,8 +360,8 @@
     // textEdited reports typing only, so the setText calls that show a group do not pass through
     // here.
     connect(zlname, &QLineEdit::textEdited, this, [this] { btn_zlsave->setEnabled(true); });
-    // A changed cell is stored at once, without the row checks, unlike preset rows and moves,
-    // which wait in the grid for a save.
+    // A changed cell is stored at once, without the row checks, unlike preset rows, pasted rows and
+    // moves, which wait in the grid for a save.
     connect(m_rows, &CleaningRowsModel::cellEdited, this, [this] {
         btn_zlsave->setEnabled(true);
         zhengliallsave();
@@ -423,8 +608,8 @@
         prompts().information(QStringLiteral("没有选择要复制的整理组"));
         return;
     }
-    // The copy is made from the group in m_groups, so preset rows or moves that are still only in
-    // the grid are not part of it.
+    // The copy is made from the group in m_groups, so preset rows, pasted rows or moves that are
+    // still only in the grid are not part of it.
     const int copy = m_groups.copy(index);
     writeRow();
     fillList(copy);
@@ -476,9 +661,7 @@
     // Callers may pass -1 for a grid that has become empty; the call then does nothing.
     if (row < 0 || row >= m_rows->rowCount())
         return;
-    const QModelIndex cell = m_rows->index(row, column);
-    zlitems->setCurrentIndex(cell);
-    zlitems->scrollTo(cell);
+    selectRows(zlitems, {row}, row, column);
 }
 
 void CjCleaningGroups::rowsEdited()
@@ -499,29 +682,40 @@
 void CjCleaningGroups::deleteRow()
 {
     zlitems->setFocus(Qt::OtherFocusReason);
-    const QModelIndex current = zlitems->currentIndex();
-    if (!current.isValid())
-        return;
-    m_rows->removeRule(current.row());
+    const QList<int> rows = targetRows(zlitems);
+    if (rows.isEmpty())
+        return;
+    const int column = currentColumn(zlitems);
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_rows->removeRule(*row);
     rowsEdited();
-    // Only the old row and column numbers are used after the removal. Deleting row 2 of three
-    // selects min(2, 1) = 1, deleting row 0 selects the row that moved up into its place, and
-    // deleting the sole row gives -1, which selectCell ignores.
-    selectCell(std::min(current.row(), m_rows->rowCount() - 1), current.column());
+    // The row that moved up into the first free place is selected. Deleting row 2 of three selects
+    // min(2, 1) = 1, deleting rows 1 and 2 of four selects min(1, 1) = 1, and deleting all rows
+    // gives -1, which selectCell ignores.
+    selectCell(std::min(rows.first(), m_rows->rowCount() - 1), column);
 }
 
 void CjCleaningGroups::moveRow(int delta)
 {
     zlitems->setFocus(Qt::OtherFocusReason);
-    const QModelIndex current = zlitems->currentIndex();
-    const int other = current.row() + delta;
-    // An invalid index has row -1, so moving down from it would give other = 0 and pass the range
-    // test; that is why validity is tested separately.
-    if (!current.isValid() || other < 0 || other >= m_rows->rowCount())
-        return;
-    m_rows->swapRules(current.row(), other);
-    // The selection follows the moved rule, so repeated clicks carry the same rule further.
-    selectCell(other, current.column());
+    const QList<int> rows = targetRows(zlitems);
+    // The rules move together or not at all: one stuck at the edge while the others went on would
+    // close the gaps between them.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= m_rows->rowCount())
+        return;
+    const int current = rows.at(currentPlace(zlitems, rows)) + delta;
+    const int column = currentColumn(zlitems);
+    // The row ahead in the direction of the move goes first, so that each selected rule passes an
+    // unselected one and not its selected neighbour.
+    QList<int> moved;
+    for (int step = 0; step < rows.size(); ++step) {
+        const int row = rows.at(delta < 0 ? step : rows.size() - 1 - step);
+        m_rows->swapRules(row, row + delta);
+        moved.append(row + delta);
+    }
+    // The selection follows the moved rules, so repeated clicks carry the same rules further.
+    selectRows(zlitems, moved, current, column);
     rowsEdited();
 }
 
